The answer decoder's tests say little about its UTF-8 check. The overlong, surrogate and past-U+10FFFF cases expect only the words "not UTF-8", so a wrong byte position in the error goes unnoticed. The check's own contract, which covers the shapes it refuses and the offset it reports, is not tested directly at its edges. No four-byte character is decoded from an answer, and the mutated JSON starts from pure ASCII. Please cover these points, including the reported position for mutated JSON, so that a slip in a range or an offset fails a test. The program itself should not change.

DecodeAnswer promises that an answer holds valid UTF-8, and the header spells out what that means: no overlong forms, no surrogates, no values past U+10FFFF. The function behind it, IsValidUtf8, also promises that badOffset is where the first bad sequence starts. That is a precise contract, and the tests should hold the program to it.

At present the tests reach this contract only through whole answers. The using declarations bring in DecodeAnswer, DecodeBase64 and EncodeBase64, but not IsValidUtf8. The fault table has one case each for an overlong form, a surrogate and a value past U+10FFFF, and each expects only the substring "not UTF-8". The invalid and truncated cases beside them do expect a position, 11 and 2.

Take the surrogate case. Its JSON opens with {"a":" and then has the bytes ED A0 80. The opening is 6 bytes long, so the bad sequence starts at byte 6. A decoder that reported byte 7, where the second byte shows that this is a surrogate, would still satisfy the present expectation, because "not UTF-8" occurs in both messages. If the expected text is "not UTF-8 (bad sequence at byte 6)", the same slip fails. The overlong and past-U+10FFFF cases have the same opening, so 6 is right for all three.

The table also deserves two faults of a more everyday kind. One is text in Latin-1, where a single EB byte stands for "ë". In {"action":"zo followed by EB, the bad byte comes after the 11 bytes of the opening and the two letters, so it is at byte 13. The other is a stray 80 after a valid four-byte character. There the position is 6 plus 4, which is 10, while a count in characters would give 7. That case pins down that the message counts bytes.

Whole answers are a clumsy way to probe the edges of the ranges, though. Every case there needs a JSON shell and an expected message, and a valid code point such as U+0000 cannot stand raw inside a JSON text at all. IsValidUtf8 is already declared in the header, so I can call it directly and leave the program as it is.

For valid input, the interesting values are the first and last code point of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. The surrogates cut a hole in the three-byte range, so D7FF and E000 belong there as well. If a comparison in the checker is off by one at a border, one of these values is probably refused. I also want to check them joined into one text, since a checker that advances by the wrong length could accept each one alone and then lose its place.

Writing these sequences as hex escapes by hand would be hard to review. A small encoder in the test file turns a code point into bytes, so the list can show the code points themselves. It deliberately does not refuse surrogates or values past the limit, because then it can also produce the bad forms just outside the borders: D800, DFFF and 110000. A helper like this can be wrong too, so three fixed results, for U+00EB, U+20AC and U+1F600, tie it to known bytes, one for each multi-byte length.

For bad input, I choose the values that lie just inside the forbidden side. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. They are better probes than C0 AF, which the fault table already has, because a loose lower bound lets the last ones through first. Beyond those come continuation bytes without a lead, the bytes F5 and FF, sequences cut one byte short, and a three-byte sequence whose last byte is an ordinary character.

Each bad form has to be tried in more than one position. Alone, it must be reported at 0. After a stretch of valid characters of one, two, three and four bytes, which together make 10 bytes, it must be reported at 10. Followed by the same valid stretch and a second copy of the fault, it must still be reported at 10, since the header speaks of the first bad sequence. That last form also turns a sequence cut at the end of the text into one that is interrupted by another character. The offset starts out as npos, so a checker that never writes it fails as well.

On the accepting side, the round trip of non-ASCII text uses zoë@例え.test, whose characters take at most three bytes. Nothing next to it shows a four-byte character surviving the whole way from Base64 through the JSON to a member. One login answer with U+1F600 as its owner closes that gap. I avoid a noncharacter such as U+10FFFF here, because this check is about the round trip and should not depend on how the JSON reader treats unusual code points.

The mutated answers can carry more as well. The loop now asserts that DecodeAnswer does not throw and that ok() agrees with an empty error, but it does not look at which error comes back. In odd rounds the damaged JSON is encoded afterwards, so the text the UTF-8 check sees is exactly the local text. If IsValidUtf8 refuses that text, the answer has to be refused with the same offset in its message. In even rounds the damage hits the prefix or the Base64, so no such comparison is possible, and I restrict the check to odd rounds.

This relies on the UTF-8 check coming before the JSON reader. The truncated case in the table supports that: {} followed by E2 82 is also trailing text after an object, and yet the expected message is about UTF-8 at byte 2. The prefix and the Base64 are sound in those rounds, and a few small edits of a short text stay far below the limit of 65536, so no earlier fault should get in the way.

The JSON seeds, kLogin and kItems, give the loop no multi-byte characters to cut. Only inserted or overwritten bytes can spoil the UTF-8 there. Using the wide login as a third seed lets an erase or a resize split a real sequence. With three seeds on both sides, round % 3 serves both arrays: rounds 1, 3 and 5 pick 1, 0 and 2. Halving the round is then no longer needed, and the comment that explains it has to change too. The generator's seed stays fixed, so a failing round can still be repeated, although the odd rounds now work on different texts than before.

Finally, a conditional check inside a loop can quietly never run. The loop already guards against this by requiring both outcomes to occur, and I do the same for texts that are not UTF-8: they are counted, and the count must be above zero. All of these expectations follow from the header's wording and the message format that the present cases already fix, so they should hold for the program as it stands.

@@ -12,12 +12,28 @@
 using Pelleron::DecodeAnswer;
 using Pelleron::DecodeBase64;
 using Pelleron::EncodeBase64;
+using Pelleron::IsValidUtf8;
 
 constexpr const char* kPrefix = "pelleron://";
 
 // Wraps a text the way the service does. The JSON is not checked, so faulty text can be wrapped
 // just as well.
 std::string Answer(const std::string& json) { return kPrefix + EncodeBase64(json); }
+
+// The shortest UTF-8 form of a code point. Surrogates and values just past U+10FFFF are encoded
+// like any other, so the forms that must be refused can be made with it too.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A login whose characters take one, two, three and four bytes.
+const std::string kWide =
+    R"({"action":"request_login","result":"success","info":{"paymail":"zoë@例え.test","owner":")" +
+    EncodeUtf8(0x1F600) + R"("}})";
 
 const std::string kLogin =
     R"({"action":"request_login","result":"success","info":{"origin":"web","paymail":"kit@example.test","owner":"acct-1"}})";
@@ -63,6 +79,10 @@
   Pelleron::DecodedAnswer utf8 = DecodeAnswer(kPrefix, Answer(R"({"info":{"paymail":"zoë@例え.test"}})"));
   ASSERT_TRUE(utf8.ok()) << utf8.error;
   EXPECT_EQ(utf8.value->info.paymail, "zoë@例え.test");
+  // So does a character of four bytes, the longest form there is.
+  Pelleron::DecodedAnswer wide = DecodeAnswer(kPrefix, Answer(kWide));
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_EQ(wide.value->info.owner, EncodeUtf8(0x1F600));
 }
 
 // The error part is searched for inside the message, so the words around it may change freely.
@@ -98,9 +118,18 @@
       {"padding too long", kPrefix, kPrefix + std::string("a==="), "padding \"=\" at character 1"},
       {"stray bits", kPrefix, kPrefix + std::string("e31="), "stray bits"},
       {"invalid UTF-8", kPrefix, kPrefix + EncodeBase64("{\"action\":\"\xC3\x28\"}"), "not UTF-8 (bad sequence at byte 11)"},
-      {"overlong UTF-8", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xC0\xAF\"}"), "not UTF-8"},
-      {"surrogate", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xED\xA0\x80\"}"), "not UTF-8"},
-      {"past U+10FFFF", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xF4\x90\x80\x80\"}"), "not UTF-8"},
+      // The opening {"a":" has 6 bytes, and the position is that of the first byte of the sequence,
+      // even where only the second byte shows the fault.
+      {"overlong UTF-8", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xC0\xAF\"}"),
+       "not UTF-8 (bad sequence at byte 6)"},
+      {"surrogate", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xED\xA0\x80\"}"),
+       "not UTF-8 (bad sequence at byte 6)"},
+      {"past U+10FFFF", kPrefix, kPrefix + EncodeBase64("{\"a\":\"\xF4\x90\x80\x80\"}"),
+       "not UTF-8 (bad sequence at byte 6)"},
+      {"Latin-1", kPrefix, Answer("{\"action\":\"zo\xEB\"}"), "not UTF-8 (bad sequence at byte 13)"},
+      // Bytes are counted, not characters: the good character before the stray byte counts as 4.
+      {"after a wide character", kPrefix, Answer("{\"a\":\"" + EncodeUtf8(0x1F600) + "\x80\"}"),
+       "not UTF-8 (bad sequence at byte 10)"},
       {"truncated UTF-8", kPrefix, kPrefix + EncodeBase64("{}\xE2\x82"), "not UTF-8 (bad sequence at byte 2)"},
       {"empty", kPrefix, kPrefix, "not JSON"},
       {"not JSON", kPrefix, Answer("success"), "not JSON"},
@@ -144,6 +173,62 @@
   EXPECT_TRUE(DecodeAnswer(kPrefix, raw).ok());
 }
 
+// The first and the last code point of each encoded length, and the two next to the surrogates.
+TEST(AnswerDecoderTest, Utf8EdgesAreAccepted) {
+  // Fixed results first, so that a mistake in the helper is not taken for one in the program.
+  EXPECT_EQ(EncodeUtf8(0xEB), "\xC3\xAB");
+  EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+
+  const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string joined;
+  size_t badOffset = 0;
+  for (const char32_t code : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_TRUE(IsValidUtf8(EncodeUtf8(code), &badOffset));
+    joined += EncodeUtf8(code);
+  }
+  EXPECT_TRUE(IsValidUtf8(joined, &badOffset)) << badOffset;
+}
+
+// The offset is where the first bad sequence starts, wherever in the text that is.
+TEST(AnswerDecoderTest, BadUtf8IsLocated) {
+  struct BadText {
+    const char* name;
+    std::string bytes;
+  };
+  const BadText cases[] = {
+      {"first continuation byte alone", "\x80"},
+      {"last continuation byte alone", "\xBF"},
+      {"last overlong of two", "\xC1\xBF"},
+      {"last overlong of three", "\xE0\x9F\xBF"},
+      {"last overlong of four", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", EncodeUtf8(0xD800)},
+      {"last surrogate", EncodeUtf8(0xDFFF)},
+      {"first past U+10FFFF", EncodeUtf8(0x110000)},
+      {"lead byte too high", "\xF5\x80\x80\x80"},
+      {"no lead byte", "\xFF"},
+      {"one of two", "\xC3"},
+      {"two of three", "\xE2\x82"},
+      {"three of four", "\xF0\x9F\x98"},
+      {"last of three wrong", "\xE2\x82("},
+  };
+  const auto expectBadAt = [](const std::string& text, size_t start) {
+    size_t badOffset = std::string::npos;
+    EXPECT_FALSE(IsValidUtf8(text, &badOffset));
+    EXPECT_EQ(badOffset, start);
+  };
+  // One character of each length: 1 + 2 + 3 + 4 = 10 bytes.
+  const std::string good = "a" + EncodeUtf8(0xEB) + EncodeUtf8(0x20AC) + EncodeUtf8(0x1F600);
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBadAt(c.bytes, 0);
+    expectBadAt(good + c.bytes, 10);
+    // The second fault is not the one reported.
+    expectBadAt(good + c.bytes + good + c.bytes, 10);
+  }
+}
+
 // Lengths 0 to 39 pass through each of the three endings many times: no padding, one "=" and two.
 TEST(AnswerDecoderTest, Base64RoundTripsEveryLength) {
   std::string bytes;
@@ -170,15 +255,16 @@
   // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
   std::mt19937 random(20261227);
   const std::string seeds[] = {Answer(kLogin), Answer(kItems), Answer("{}")};
-  const std::string jsonSeeds[] = {kLogin, kItems};
-  int decoded = 0, refused = 0;
+  // kWide has characters of several bytes, which an erase or a cut can split.
+  const std::string jsonSeeds[] = {kLogin, kItems, kWide};
+  int decoded = 0, refused = 0, notUtf8 = 0;
   for (int round = 0; round < 6000; ++round) {
     // Odd rounds damage the JSON and then encode it, so the Base64 is sound and the damage reaches
     // the later checks. Even rounds damage the finished answer, prefix included.
     const bool inJson = round % 2 == 1;
-    // In odd rounds round % 2 is always 1, so the round is halved first to make both JSON seeds
-    // take turns.
-    std::string text = inJson ? jsonSeeds[(round / 2) % 2] : seeds[round % 3];
+    // round % 3 takes all three values among the odd rounds as well as among the even ones, so the
+    // seeds of both kinds take turns.
+    std::string text = inJson ? jsonSeeds[round % 3] : seeds[round % 3];
     const int edits = 1 + static_cast<int>(random() % 4);
     // An erase or a cut at 0 can empty the text, and the modulo below would then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -201,10 +287,19 @@
     // one.
     EXPECT_EQ(result.ok(), result.error.empty());
     (result.ok() ? decoded : refused) += 1;
+    // In odd rounds `text` is just what the UTF-8 check sees, so both must name the same byte.
+    size_t badOffset = 0;
+    if (inJson && !IsValidUtf8(text, &badOffset)) {
+      const std::string errorPart = "not UTF-8 (bad sequence at byte " + std::to_string(badOffset) + ")";
+      EXPECT_NE(result.error.find(errorPart), std::string::npos) << errorPart << " / " << result.error;
+      notUtf8 += 1;
+    }
   }
   // Both outcomes came up, so the mutations reached past the first check.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+  // The comparison of the positions was made at least once.
+  EXPECT_GT(notUtf8, 0);
 }
 
 }  // namespace
